The report dialog tests barely cover keyboard use. Both buttons are operated by mouse clicks alone, and Escape is the one key that leaves the dialog. The Tab test places the focus on the send button directly, so a Tab pressed in the note goes untested, though a multi-line field could easily swallow it. Please cover Enter and Space on both buttons, including the kind and note that come back. Also cover tabbing from the note through the buttons and backwards from the kind, and Enter in the note leaving the dialog open. Users without a mouse depend on this.

The dialog has four stops, and a person without a mouse has to get through them with Tab and then press a button with a key. The present checks cover part of that. ClickButton is a helper that presses a button through a mouse click in its middle, and it has no keyboard counterpart. In the table of ways out, the entries are a click on the cancel button, a close event from the window manager, and Escape. Escape is therefore the one key in that table, and it does not exercise the cancel button as a focused control.

The Tab test has a similar hole. After the screenshot of the note's ring, it calls SetFocus on the send button and presses Tab once to arrive at the kind list. That proves the wrap at the end of the order. It does not prove that Tab leaves the note, because no Tab is pressed while the note has the focus at that point. The note is a native multi-line field, and such a field by nature takes Tab as a character. If the form stopped routing Tab there, this part of the test would still succeed.

The form's documented key rules say what to expect. Tab and Shift+Tab move the focus, in a memo too. Enter or Space on a focused graphic control clicks it. An Enter that nobody swallowed clicks the default control, except in a memo. The skin buttons are graphic controls and tab stops, so these rules apply to them, and the new checks can rest on them without assuming more about how the dialog is built.

I add a small helper, PressButton, beside ClickButton. It gives the window the keyboard focus, sets the focus on the button, checks that the button really is the active control, and then sends the key. The check in the middle matters. A key that lands on some other control might close the dialog by another route, and the result alone would not show the difference. With the check, a failure points at the focus rather than at the button's reaction.

I could call the button's OnClick directly, which would be shorter. That would skip the key routing, which is exactly the part in question. I could also send the key without touching the focus and hope for a default or cancel control. That would test a different rule, and nothing I rely on here says which control, if any, the dialog names as its default. Focusing the button and pressing the key there is the case the documentation settles.

For the cancel button, two more entries in the existing table are enough. The loop around it already sets a kind and a note, runs the way out, and expects no report, the kind "other", an empty note and no open form afterwards. With Enter on the cancel button as the example, the present table has no entry that sends this key at all. In the new table, the entry focuses the button and presses Enter, and the same expectations then apply to it unchanged. Space gets its own entry, since a handler could accept one key and forget the other.

Sending needs its own test, because its expectations are the opposite. I use two cases with different kinds, so that a result fixed at the preselected kind cannot pass. Enter goes with list index 2 and must return "offensive". Space goes with index 5 and must return "other". The second choice is deliberate: "other" is also what a cancelled dialog returns, so there the returned flag and the note have to tell a sent report from a refused one.

The note in that test is set with two spaces on each side, and the expected result is the bare sentence. The keyboard path should hand out the same trimmed text as a click does, so the check compares the whole string. Both outputs start as "x", which neither case may return, so an output left unwritten is noticed. I also pass the flag that records that the script ran, and expect it to be true.

Enter in the note is the opposite risk. Someone writing a second line must not send a half-finished report. The new test puts the focus in the note, presses Enter, lets the loop run briefly, and then expects the modal result to be mrNone, Sent to be false and the note still to be the active control. Only after that does it press Tab twice, expect the send button to be active, and press Enter once more. The same key thus has two different effects in one run, depending on the focus.

I do not assert that a line break appears in the text. Whether the toolkit inserts one from a synthetic key press is its own business, and the test should not depend on it. If a break is inserted, the caret after SetText is probably at one end of the text, so trimming takes the break away again. The final comparison with the plain sentence therefore holds in either case. The kind in this run is index 4, which comes back as "privacy".

In the Tab test, I replace the direct SetFocus on the send button with two real key presses. From the note, the first Tab must reach the cancel button and the second the send button. The existing Tab and its expectation of the kind list then follow as before. Under the present lines, the sequence starts at the send button by fiat. Under the new ones, it is note, cancel, send, kind, each step made by a key.

Moving the focus is not quite the whole requirement there, because a field could insert the character and let the focus go as well. After the first Tab I therefore also look for a tab character in the note's text and expect none. I search for that character instead of comparing the whole text, since the character is the only thing this check is about.

The way back also belongs in this test. After the screenshot of the kind's ring, Shift+Tab from the kind must arrive at the send button, which is the wrap in the other direction. The script then leaves through the cancel button as it does now, so it still ends the dialog itself. I put this step after the screenshot so that the picture keeps showing the kind with the focus.

The remaining change is the opening comment, which should mention the keyboard's way through the window, since that becomes a subject of its own. The expectations already in these places stay. No dialog code has to change, because each new check follows from the documented key handling. If one of them fails later, the focus checks show whether the key went to the wrong control or the right control ignored it.

@@ -1,5 +1,6 @@
 // The report window: layout, the preselected kind, the trimmed and limited
-// note, and every way of leaving the dialog.
+// note, the keyboard's way through the fields and buttons, and every way of
+// leaving the dialog.
 #include <fontconfig/fontconfig.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -75,6 +76,16 @@
 // Clicks the middle of the button, which lies inside it at either scale.
 void ClickButton(skin::TSkinButton* b) {
     ui::testing::Click(*b, b->Width() / 2, b->Height() / 2);
+}
+
+// Puts the focus on the button and presses the key there, as someone without a mouse does.
+void PressButton(forms::TReportForm& f, skin::TSkinButton* b, int key) {
+    ui::testing::FocusWindow(f);
+    b->SetFocus();
+    // A key that lands on another control might close the dialog too, so the focus is checked
+    // before the key is sent.
+    EXPECT_EQ(f.ActiveControl(), b);
+    ui::testing::Key(f, key);
 }
 
 // What a window manager's close box sends.
@@ -247,6 +258,10 @@
         {"cancel button", [](forms::TReportForm& f) { ClickButton(f.CancelButton()); }},
         {"window manager close", [](forms::TReportForm& f) { WindowManagerClose(f); }},
         {"escape", [](forms::TReportForm& f) { ui::testing::Key(f, ui::kKeyEscape); }},
+        {"enter on cancel",
+         [](forms::TReportForm& f) { PressButton(f, f.CancelButton(), ui::kKeyReturn); }},
+        {"space on cancel",
+         [](forms::TReportForm& f) { PressButton(f, f.CancelButton(), ui::kKeySpace); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +285,63 @@
         EXPECT_EQ(note, "");
         EXPECT_EQ(OpenReportForm(), nullptr);
     }
+}
+
+TEST_F(ReportFormTest, EnterAndSpaceOnTheSendButtonSend) {
+    ReportTheme theme(1.0);
+    // "other" is also what a cancelled dialog returns, so in the second case the flag and the
+    // note have to show that the report was sent.
+    struct Case {
+        const char* name;
+        int key;
+        int index;
+        const char* code;
+    } cases[] = {{"enter", ui::kKeyReturn, 2, "offensive"}, {"space", ui::kKeySpace, 5, "other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string kind = "x", note = "x";
+        bool ran = false;
+        const bool sent = ExecuteWith(
+            [&](forms::TReportForm& f) {
+                f.KindList()->SetItemIndex(c.index);
+                f.NoteField()->SetText("  Отговорът не е уместен.  ");
+                PressButton(f, f.SendButton(), c.key);
+            },
+            kind, note, &ran);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(kind, c.code);
+        EXPECT_EQ(note, "Отговорът не е уместен.");
+        EXPECT_EQ(OpenReportForm(), nullptr);
+    }
+}
+
+TEST_F(ReportFormTest, EnterInTheNoteLeavesTheDialogOpen) {
+    ReportTheme theme(1.0);
+    std::string kind, note;
+    const bool sent = ExecuteWith(
+        [&](forms::TReportForm& f) {
+            f.KindList()->SetItemIndex(4);
+            f.NoteField()->SetText("Съдържа лични данни.");
+            ui::testing::FocusWindow(f);
+            f.NoteField()->SetFocus();
+            ui::testing::Key(f, ui::kKeyReturn);
+            ui::testing::ProcessFor(20);
+            // Enter belongs to the text here: a second line must not send the report.
+            EXPECT_EQ(f.ModalResult(), ui::mrNone);
+            EXPECT_FALSE(f.Sent());
+            EXPECT_EQ(f.ActiveControl(), f.NoteField());
+            // The same key sends once Tab has brought the focus to the button.
+            ui::testing::Key(f, ui::kKeyTab);
+            ui::testing::Key(f, ui::kKeyTab);
+            EXPECT_EQ(f.ActiveControl(), f.SendButton());
+            ui::testing::Key(f, ui::kKeyReturn);
+        },
+        kind, note);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(kind, "privacy");
+    // A line break at either end of the text is trimmed away.
+    EXPECT_EQ(note, "Съдържа лични данни.");
 }
 
 // Ring-coloured pixels on the outer 3 pixels of c, as shown.
@@ -314,13 +386,21 @@
             EXPECT_GT(EdgeRingPixels(*noteFrame), 40);
             ui::testing::SaveScreenshot(
                 f, ui::testing::ScreenshotDir(VX_BINARY_DIR) + "/reportform-note-ring.png");
+            // Tab leaves the note instead of being typed into it.
+            ui::testing::Key(f, ui::kKeyTab);
+            EXPECT_EQ(f.ActiveControl(), f.CancelButton());
+            EXPECT_EQ(f.NoteField()->Text().find('\t'), std::string::npos);
+            ui::testing::Key(f, ui::kKeyTab);
+            EXPECT_EQ(f.ActiveControl(), f.SendButton());
             // Round the window from the last button back to the kind.
-            f.SendButton()->SetFocus();
             ui::testing::Key(f, ui::kKeyTab);
             EXPECT_EQ(f.ActiveControl(), f.KindList());
             ui::testing::ProcessFor(20);
             ui::testing::SaveScreenshot(
                 f, ui::testing::ScreenshotDir(VX_BINARY_DIR) + "/reportform-kind-ring.png");
+            // And round the other way, from the kind to the last button.
+            ui::testing::Key(f, ui::kKeyTab, ui::ShiftState::Shift);
+            EXPECT_EQ(f.ActiveControl(), f.SendButton());
             // The script has to leave the dialog, or ExecuteWith would add a failure.
             ClickButton(f.CancelButton());
         },
